When the liveness video screen breaks off a recording and goes back to where a recording starts, the flow runner does not notice. It sits out its waits and then reports that the recording did not end, which is slow and hides the cause.

The walk should recognise an interrupted recording promptly, leave a note with the screen's message and a screenshot, and record again within the same visit. It should make at most three recordings per visit, then fail saying the recording was interrupted. A run without interruptions should behave as it does today.

The recording part of walkLivenessScreen knows a single path. It taps liveness.record, waits for the button state to become kRecording, waits for the countdown to reach 4 or less, takes the liveness_recording screenshot, and then waits until either the video screen has gone or the button state is kProcessing. Both of the later waits assume that a recording which has started will run to its end.

The video screen has another way out. EKycStepThreeLiveness ends a recording at once when the app goes to the background, when the camera is switched or when the camera breaks. It drops the file and returns to the point where a recording starts. The screen stays on top, and the button state leaves kRecording without reaching kProcessing, so neither condition of the second wait becomes true.

Take an interruption while the countdown stands at 6. The button state has gone from 1 (kReady) to 2 (kRecording) and now drops back, probably to 0 (kDisabled). The present countdown wait needs a value of 4 or less, and since the timer has probably stopped, that wait uses up the whole stepTimeoutMs. The walk then takes a liveness_recording screenshot of a screen that is not recording. The next wait asks for kProcessing or a departed screen, uses up stepTimeoutMs again, and the walk returns "the recording did not end".

That result is bad in two ways. It costs two full timeouts for something that could be known at the next poll, and the message points at a recording that hangs when it was in fact abandoned. The screen is probably ready for another attempt after a moment, as an applicant would find, but the walk gives up instead of making one.

So I need a reliable test for an abandoned recording. The button state alone is nearly enough: while the video screen is on top, a value that is neither kRecording nor kProcessing after a recording has started means that it was given up. I also require isRecording() to be false. That flag holds from the start of a recording until its file is in hand, so if the button state takes some other value while the file is being closed, a normal ending is not mistaken for an interruption. The test goes through videoScreen, so it is false when another entry is on top, and leaving the screen keeps its present meaning.

With that test in recordingInterrupted, both waits gain one more way to finish. In the example with the countdown at 6, the countdown wait now returns at the next poll after the state drops. The function reports the interruption and skips the liveness_recording screenshot, which would be misleading. If the interruption comes later, say with the countdown at 2, the first wait has already passed and the screenshot is a true one. The second wait then notices the drop.

What to do next has two candidates. The walk could return an empty text, because the walk loop treats a screen that is still on top as a failed action and walks it again. I decide against that. It would use up one of the loop's limited visits, which are also needed for videos that the backend refuses. It would also call holdTheVerdict again although its rule has not been spent: the rule has times 1 and applies to the liveness path, and an interrupted recording sends nothing there. A second rule could then delay a later verdict that nobody meant to hold.

Recording again inside the same visit avoids both problems. The walk already has two natural stages, so I separate them: waitUntilRecordable covers the camera and the usable face, and recordVideo covers one recording from the tap to its end. walkLivenessScreen then runs these two stages in a loop. holdTheVerdict is called only for the first recording, still after the button is enabled and before the tap, so the rule is in place when the first complete video is sent.

A repeated attempt has to pass through the first stage in full. A broken camera must probably be opened again, so waiting for isCameraReady() matters, and the button must return to kReady before a tap has any effect. If the camera flag happens to be still true just after the interruption, the wait for kReady follows it anyway. I assume that the screen disables the button until a new frame has been judged, which should be checked against its reset.

The guidance screenshot is the one part of that stage that I limit to the first recording. It waits for livenessMessage() to be non-empty so that it can show the first guidance. After an interruption the bubble probably holds the interruption text already, so a liveness_guidance picture would show the wrong thing. That moment gets its own liveness_interrupted screenshot instead. The liveness_record_enabled screenshot is taken for each attempt, because the button really does become enabled each time.

The repetition needs a bound. A camera that fails in every recording would otherwise keep the runner busy for ever, because each attempt ends cleanly as an interruption. I set kMaxRecordings to 3, which allows for an occasional disturbance while a persistent fault still surfaces. After the third interruption the walk returns "the recording was interrupted 3 times", which names the cause. Every interruption is also recorded as a note with its number and the screen's message, including those that a later recording makes good, so the report does not hide them.

The failures that exist today keep their texts: the camera that did not open, the face that was not judged usable, the recording that did not start and the recording that did not end. The last one now means what it says, namely that the recording neither finished nor was abandoned within stepTimeoutMs. A recording dropped so quickly that no poll sees kRecording still counts as not started, because from the outside it looks the same as a missed tap. An interruption that the screen announces with another entry on top, such as a toast, also ends the walk as it does now, because the video screen is then not the top entry.

For an undisturbed run the sequence stays the same. The button state goes 1, 2, 4, recordingInterrupted is false at every poll, and the screenshots come in their present order: liveness_guidance, liveness_record_enabled, liveness_recording and, if the state is caught, liveness_processing. The loop leaves after its first pass, and the wait for the upload's answer and the log line about where the video led follow as before.

A test should break the running stream once during a recording, which SimulatedCameraFacility offers through breakRunningStream. It should expect a liveness_interrupted screenshot, one note and a walk that still leaves the video screen. A second test should break the stream in every recording and expect the failure after the third, with three notes. A run without a fault should show neither the note nor the screenshot, and with the admin control only one delay rule should be set per visit.

@@ -3,7 +3,9 @@
  * dialogs that can follow it. The recording walk follows the notifier's button state from ready
  * through recording to processing, taking a screenshot at each stage, and ends when the video
  * screen is no longer on top or the time is up. It does not judge the result itself; the walk loop
- * picks up whatever entry is then on top.
+ * picks up whatever entry is then on top. A recording that the screen itself breaks off (the app
+ * in the background, a broken camera) is made again within the same visit, up to kMaxRecordings
+ * recordings in all.
  */
 #include "walk_liveness.h"
 
@@ -21,6 +23,8 @@
 
 constexpr auto kInstruction = "EKycStepThreeLivenessInstruction";
 constexpr auto kVideo = "EKycStepThreeLiveness";
+// The recordings one visit to the video screen makes at most, the interrupted ones included.
+constexpr int kMaxRecordings = 3;
 
 EKycStepThreeLivenessNotifier& livenessNotifier(WalkContext& context) {
   return context.driver.module().notifiers().get<EKycStepThreeLivenessNotifier>();
@@ -33,6 +37,15 @@
   return qobject_cast<EKycStepThreeLiveness*>(context.driver.navigator().topScreenState());
 }
 
+// For use once a recording has started: the screen gave it up and is back where a recording
+// starts. isRecording() holds until the file is in hand, so a normal end is not taken for this.
+bool recordingInterrupted(WalkContext& context) {
+  const EKycStepThreeLiveness* screen = videoScreen(context);
+  if (!screen || screen->isRecording()) return false;
+  const int state = buttonState(context);
+  return state != EKycStepThreeLivenessNotifier::kRecording && state != EKycStepThreeLivenessNotifier::kProcessing;
+}
+
 // On loopback the reference backend judges the video within milliseconds, before the
 // processing state can be seen; a bank's liveness service takes a while. Its admin control
 // holds the next verdict for a moment, as such a service would.
@@ -41,7 +54,8 @@
   // same path is left alone.
   if (!context.adminControl || !context.holdLivenessVerdict) return;
   // `times` 1 spends the rule on one verdict; each further visit to the video screen sets a new
-  // one before it records.
+  // one before it records. An interrupted recording sends no video and leaves the rule unspent,
+  // so the recordings of one visit share it.
   const nlohmann::json rule{{"path", ApiHelper::kLivenessPath}, {"action", "delay"}, {"delayMs", 1500}, {"times", 1}};
   if (setBackendScenario(context.backendUrl, QByteArray::fromStdString(rule.dump()))) {
     context.recorder.recordNote(QStringLiteral("the backend holds the liveness verdict for 1.5 s"));
@@ -70,7 +84,11 @@
   return {};
 }
 
-QString walkLivenessScreen(WalkContext& context) {
+namespace {
+
+// The way to an enabled record button: the camera open and the face judged usable. Empty when
+// the button is enabled, otherwise why it is not.
+QString waitUntilRecordable(WalkContext& context, bool firstRecording) {
   testing::UiDriver& driver = context.driver;
   const int timeout = context.scenario.stepTimeoutMs;
   // Leaving the screen also ends this wait, so that it need not run out the timeout; the second
@@ -79,17 +97,25 @@
                       timeout) || !onVideo(context)) {
     return QStringLiteral("the video screen's camera did not open");
   }
-  // The first judged frame puts its guidance into the bubble.
-  driver.waitFor([&] { return !livenessNotifier(context).livenessMessage().isEmpty(); }, timeout);
-  context.shoot(QStringLiteral("liveness_guidance"));
+  // The first judged frame puts its guidance into the bubble. After an interruption the bubble
+  // can still hold an older text, so only the first recording takes this picture.
+  if (firstRecording) {
+    driver.waitFor([&] { return !livenessNotifier(context).livenessMessage().isEmpty(); }, timeout);
+    context.shoot(QStringLiteral("liveness_guidance"));
+  }
   if (!driver.waitFor([&] { return buttonState(context) == EKycStepThreeLivenessNotifier::kReady; }, timeout)) {
     context.shoot(QStringLiteral("liveness_not_ready"));
     return QStringLiteral("the face was not judged usable (message \"%1\")").arg(livenessNotifier(context).livenessMessage());
   }
   context.shoot(QStringLiteral("liveness_record_enabled"));
-  // Set before the tap, as the rule has to stand on the backend by the time the recorded video is
-  // sent.
-  holdTheVerdict(context);
+  return {};
+}
+
+// One recording, from the tap to its end. Empty when it ended or was interrupted, with
+// `interrupted` telling which; otherwise why the walk cannot go on.
+QString recordVideo(WalkContext& context, bool* interrupted) {
+  testing::UiDriver& driver = context.driver;
+  const int timeout = context.scenario.stepTimeoutMs;
   // A tap that missed is not reported here; it shows as the button state never reaching
   // kRecording.
   driver.tap(QStringLiteral("liveness.record"));
@@ -98,16 +124,43 @@
   }
   appLog(QStringLiteral("FLOW: recording the liveness video"));
   // Midway through the countdown.
-  driver.waitFor([&] { return !videoScreen(context) || videoScreen(context)->countdown() <= 4; }, timeout);
+  driver.waitFor([&] { return !videoScreen(context) || videoScreen(context)->countdown() <= 4 ||
+                              recordingInterrupted(context); }, timeout);
+  *interrupted = recordingInterrupted(context);
+  if (*interrupted) return {};
   context.shoot(QStringLiteral("liveness_recording"));
   // Leaving the screen counts as the recording's end too, since a quick verdict can pass through
   // the processing state between two polls.
-  if (!driver.waitFor([&] { return !onVideo(context) || buttonState(context) == EKycStepThreeLivenessNotifier::kProcessing; },
-                      timeout)) {
+  if (!driver.waitFor([&] { return !onVideo(context) || recordingInterrupted(context) ||
+                                   buttonState(context) == EKycStepThreeLivenessNotifier::kProcessing; }, timeout)) {
     return QStringLiteral("the recording did not end");
   }
+  *interrupted = recordingInterrupted(context);
   if (onVideo(context) && buttonState(context) == EKycStepThreeLivenessNotifier::kProcessing) {
     context.shoot(QStringLiteral("liveness_processing"));
+  }
+  return {};
+}
+
+}  // namespace
+
+QString walkLivenessScreen(WalkContext& context) {
+  testing::UiDriver& driver = context.driver;
+  const int timeout = context.scenario.stepTimeoutMs;
+  for (int recording = 1;; ++recording) {
+    QString failure = waitUntilRecordable(context, recording == 1);
+    if (!failure.isEmpty()) return failure;
+    // Set before the tap, as the rule has to stand on the backend by the time the recorded video
+    // is sent.
+    if (recording == 1) holdTheVerdict(context);
+    bool interrupted = false;
+    failure = recordVideo(context, &interrupted);
+    if (!failure.isEmpty()) return failure;
+    if (!interrupted) break;
+    context.recorder.recordNote(QStringLiteral("liveness recording %1 was interrupted (message \"%2\")")
+                                    .arg(QString::number(recording), livenessNotifier(context).livenessMessage()));
+    context.shoot(QStringLiteral("liveness_interrupted"));
+    if (recording == kMaxRecordings) return QStringLiteral("the recording was interrupted %1 times").arg(recording);
   }
   // The upload's answer: step 4.1 on top (its walk takes the landing), or the error dialog
   // the loop then reports.
